Looking up the device behind a terminal in sysfs is written out separately in the driver name lookup, the USB location lookup and the quick check that a port is still there. Each spells the sysfs path again and carries its own Linux guard. The rule that a port without a known driver shows its description instead also stands twice, once for sysfs and once for udev's values. Please state the path, the platform distinction and the fallback once each, so that they cannot drift apart. Results on Linux, Windows and macOS must stay as they are.

Three functions ask sysfs about the device behind a terminal, and each does it in its own words. `driverNameFor` builds `/sys/class/tty/%1/device/driver`, `usbLocationFor` builds `/sys/class/tty/%1/device`, and the last step of `findQuickly` builds that second path again. Each one sits behind its own `#ifdef Q_OS_LINUX`, and two of them need an `#else` branch with `Q_UNUSED(portName)` just to compile elsewhere. The actual question, whether there is a device and where it leads, is a small part of what a reader has to get through.

There is a second repetition next to it. `driverNameFor` returns the description when sysfs gives no driver, and the code that builds a port from udev's values does the same with `parentDriver.isEmpty() ? port.description : parentDriver`. Both produce the `driverName` of a port, one by asking sysfs and the other from udev's device. If the fallback changed in only one of them, the same adapter could carry one driver name when it is plugged in and another after the list is read in full.

The three sysfs questions have a common form: follow an entry of the terminal and see where it ends. `QFileInfo::canonicalFilePath()` answers exactly that, and it returns an empty string when the entry does not exist or is a dangling link. `usbLocationFor` already relies on it. So I want one file-local function, `sysfsTarget`, that takes the port name and the entry, `device` or `device/driver`, and returns the resolved path or an empty string. The existence check in `findQuickly` then becomes a test for a non-empty result.

A narrower option is a helper that only builds the path string. It would remove the repeated literal, but all three callers would keep their platform guards, because a path built on a system without sysfs still has to be kept away from the file system. Letting `sysfsTarget` return an empty string outside Linux puts the guard in one place, and empty is already the answer for a missing entry, so callers have no extra case to handle.

For the fallback I add `driverOrDescription`, which takes the driver and the description and returns the description only when the driver is empty. `driverNameFor` passes it the file name of the resolved driver path, and the udev side passes `parentDriver`. Both helpers belong in the anonymous namespace next to `folderEntry`, since no other file needs them and the public static functions keep their signatures.

Take `ttyUSB0` with an FTDI adapter, where `device/driver` is a link ending in `drivers/ftdi_sio`. Today `driverLink.exists()` is true, `symLinkTarget()` gives a path ending in `ftdi_sio`, and `fileName()` returns `ftdi_sio`. With the new code `sysfsTarget` gives the resolved path of the same driver directory, and its file name is again `ftdi_sio`. For a name such as `ttyNONE`, with no entry in sysfs and the description `USB Serial`, today's `exists()` is false and the description comes back. The new code gets an empty path, hence an empty file name, and also returns `USB Serial`.

The one real difference in method is `symLinkTarget()` against `canonicalFilePath()`. The first follows a single link and the second follows all of them. They would disagree only if the driver entry led to another link with a different name, or were a plain directory instead of a link. As far as I know the kernel makes `driver` a direct link to the driver's directory, so the name is the same either way. I would rather rely on that than keep a second way of reading a link just for this function.

Outside Linux, `driverNameFor` must keep returning the description and `usbLocationFor` must keep returning an empty string. The first follows from the empty path, because `QFileInfo` on an empty string has an empty file name. The second follows because `usbLocationFromDevicePath` gives an empty result for a path with no USB interface in it, and an empty path has no parts at all. In `findQuickly` the guarded condition is now compiled everywhere, but an empty `sysfsTarget` makes it false, so the function still ends with `std::nullopt` there.

The quick check exists to be cheap, so its cost deserves a look. Resolving a path takes a few more system calls than `QFileInfo::exists`, because each component is examined for links. That is a small, fixed amount for one port. The cheap comparisons of the name and of `/dev/` plus the name still come first, so the path is resolved only for a port that passes them.

Tests should pin the answers that do not depend on the machine. `driverNameFor` with a name that no terminal has should return the given description, and `usbLocationFor` with the same name should return an empty string, on every platform. For the udev side, an empty parent driver should give the description and `cp210x` should give `cp210x`. The existing checks of `usbLocationFromDevicePath` should need no change, since that function keeps its behaviour.

@@ -50,6 +50,23 @@
 }
 #endif
 
+// Where an entry of a terminal in sysfs ("device", "device/driver") leads, every link followed.
+// Empty when the entry is missing or leads nowhere, and on a system without sysfs.
+QString sysfsTarget(const QString& portName, const QString& entry) {
+#ifdef Q_OS_LINUX
+    return QFileInfo(QStringLiteral("/sys/class/tty/%1/%2").arg(portName, entry)).canonicalFilePath();
+#else
+    Q_UNUSED(portName)
+    Q_UNUSED(entry)
+    return {};
+#endif
+}
+
+// The driver name a port is listed with: its description stands in for a driver nobody names.
+QString driverOrDescription(const QString& driver, const QString& description) {
+    return driver.isEmpty() ? description : driver;
+}
+
 // An entry of a watched folder: a port whatever it points at, named as the entry.
 PortInfo folderEntry(const QString& name, const QString& location) {
     PortInfo port;
@@ -163,14 +180,13 @@
             return folderEntry(entry.fileName(), wanted.systemLocation);
         }
     }
-#ifdef Q_OS_LINUX
     // A terminal the system lists is one with a device behind it in sysfs; the port was
     // listed when it was chosen, and is still there while its device and node are.
+    // Without sysfs no device is found here, and the whole list decides.
     if (!wanted.name.isEmpty() && wanted.systemLocation == QStringLiteral("/dev/") + wanted.name &&
-        QFileInfo::exists(QStringLiteral("/sys/class/tty/%1/device").arg(wanted.name)) &&
+        !sysfsTarget(wanted.name, QStringLiteral("device")).isEmpty() &&
         QFileInfo::exists(wanted.systemLocation))
         return wanted;
-#endif
     return std::nullopt;
 }
 
@@ -204,27 +220,12 @@
 }
 
 QString SystemPortList::driverNameFor(const QString& portName, const QString& description) {
-#ifdef Q_OS_LINUX
-    const QFileInfo driverLink(QStringLiteral("/sys/class/tty/%1/device/driver").arg(portName));
-    if (driverLink.exists()) {
-        const auto target = driverLink.symLinkTarget();
-        if (!target.isEmpty())
-            return QFileInfo(target).fileName();
-    }
-#else
-    Q_UNUSED(portName)
-#endif
-    return description;
+    const QFileInfo driver(sysfsTarget(portName, QStringLiteral("device/driver")));
+    return driverOrDescription(driver.fileName(), description);
 }
 
 QString SystemPortList::usbLocationFor(const QString& portName) {
-#ifdef Q_OS_LINUX
-    return usbLocationFromDevicePath(
-        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(portName)).canonicalFilePath());
-#else
-    Q_UNUSED(portName)
-    return {};
-#endif
+    return usbLocationFromDevicePath(sysfsTarget(portName, QStringLiteral("device")));
 }
 
 QString SystemPortList::usbLocationFromDevicePath(const QString& devicePath) {
@@ -261,7 +262,7 @@
     port.systemLocation = devnode;
     // udev's database writes spaces in the adapter's strings as underscores.
     port.description = text("ID_MODEL").replace(QLatin1Char('_'), QLatin1Char(' '));
-    port.driverName = parentDriver.isEmpty() ? port.description : parentDriver;
+    port.driverName = driverOrDescription(parentDriver, port.description);
     port.serialNumber = text("ID_SERIAL_SHORT");
     port.vendorId = identifier("ID_VENDOR_ID");
     port.productId = identifier("ID_MODEL_ID");
